When Tab takes the focus out of a registered window during the keyboard tour, the tour cannot report it properly. If no widget has the focus any more, describing the visited widgets dereferences a null pointer, which can end the run before the remaining windows are checked. If the focus lands in another window, the failure text does not say so, and positions from two different windows are compared for reading order. Such a walk should fail with a message that names where the focus went, and the tour should then carry on. Existing checks must stay as strict as they are.

The tour collects the widgets that Tab visits in `chain` and compares them with the reachable `entries`. It then checks reading order on the result of `qv::testing::fromTop(chain)`. All of this assumes that every element of `chain` is a live widget of the window being walked. That holds for a healthy window, but the test exists to catch unhealthy ones.

The helper `tabChain` does not guarantee that assumption. After each key press it appends whatever `QApplication::focusWidget()` returns, provided it differs from the previous stop and from the start. If a press leaves the application without a focus widget, a null pointer goes into the chain. If the focus moves to another window, a widget of that window goes in. Only the start is checked against the walked window.

Take a window with two entries, `memberList` and `okButton`, where Tab from `memberList` drops the focus. The chain is `memberList` followed by null, so its set of entries differs from the reachable set and the first `EXPECT_EQ` fails, as it should. Building its message calls `describe(chain)`, which reaches `w->objectName()` with a null `w`. That is undefined behaviour and most likely a crash, so the useful message is lost along with the checks on later windows. Even without that message, `fromTop` would pass the null widget to `readsBefore`, which dereferences it too.

With the new code the same chain is described as `memberList` followed by "(no widget has the focus)", so the existing comparison fails with readable text. A second failure then begins with "Tab leaves the window:" and lists only the stop that is outside. The ordering step is not reached for that page, and the loop goes on with the next page or the next window.

The other case is a stop in a different window, for example a field `outside` in a dialog `other`. Today `describe` gives the class and object name of `outside` but nothing about its window, so a reader could take it for a widget of the walked window. `readsBefore` then maps both widgets to the window of its first argument, although `mapTo` expects an ancestor of the widget it is called on. Any "is read after" line that comes out of this is noise. The new report reads "QWidget outside in QWidget other" for plain widgets with those names, and the comparison is skipped.

I handle null in `describe` for a single widget, because the overload for a vector goes through it and every message in the walk benefits. Dropping null stops from the chain before reporting would be simpler, but it would hide the very fact that the message has to convey. Changing `tabChain` to stop at the first stray stop is another option. It is a shared helper, though, and other window tests probably rely on the chain it returns, so I keep the handling in this test.

The question whether a widget belongs to a window is asked in two places: when choosing where the walk starts, and when looking for stops outside. I put it in one small predicate, `belongsTo`, which is false for null. The start condition keeps its meaning: focus that is missing, in another window or on a hidden widget still sends the walk to `entries.front()`. The predicate compares `window()` and does not look at the parent chain, because a dialog owned by the walked window is its descendant and yet a window of its own.

I place the new check after both existing `EXPECT_EQ` checks, so they still run and still report. It adds no requirement that a passing window could miss: the reachable entries all lie in the walked window, so a chain with a null or foreign stop already fails the first comparison. I use `ADD_FAILURE` with `continue` and not a fatal assertion, since a fatal one would return from the callback and leave the window's other tab pages unchecked. Before continuing I call `showActive(w)`, because a page walked while another window is active would probably fail for that reason alone.

An empty chain needs no extra handling. It contains no stop outside, it already fails the comparison when there are reachable entries, and `fromTop` returns it unchanged. The ordering loop then has nothing to compare.

The registered windows should not produce these chains, so the reporting needs tests of its own. I write the chains out by hand, because provoking a real loss of focus would depend on the platform plugin. The tests pin three things: a walk that stays inside, or has no stops, reports nothing. A null stop is described and reported without being dereferenced. A widget in a dialog parented to the walked window is reported together with that dialog's name, while the widget inside is left out. None of these windows has to be shown, since `window()` and the object names do not depend on visibility.

@@ -22,8 +22,9 @@
 namespace {
 
 // Class name, object name and, for buttons, the quoted text, so failures name the widget a user
-// would see.
+// would see. A walk that loses the focus holds a null widget, which is described as such.
 std::string describe(QWidget* w) {
+    if (!w) return "(no widget has the focus)";
     QString text = w->objectName();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) text += " \"" + b->text() + "\"";
     return (QString(w->metaObject()->className()) + " " + text).toStdString();
@@ -33,6 +34,22 @@
 std::string describe(const std::vector<QWidget*>& ws) {
     std::string out;
     for (QWidget* w : ws) out += "\n  " + describe(w);
+    return out;
+}
+
+// Whether `w` is a widget of `window`; false for the null widget of a lost focus. A dialog owned by
+// `window` is a window of its own.
+bool belongsTo(QWidget* w, QWidget* window) { return w && w->window() == window; }
+
+// The stops of a walk outside `window`, one per indented line: a lost focus, or a widget together
+// with the window it is in. Empty when the walk stayed inside.
+std::string strays(const std::vector<QWidget*>& chain, QWidget* window) {
+    std::string out;
+    for (QWidget* w : chain) {
+        if (belongsTo(w, window)) continue;
+        out += "\n  " + describe(w);
+        if (w) out += " in " + describe(w->window());
+    }
     return out;
 }
 
@@ -81,12 +98,20 @@
             QWidget* focus = QApplication::focusWidget();
             // If focus is outside this window or on a hidden widget, the walk starts from the
             // first reachable entry.
-            if (!focus || focus->window() != w || !focus->isVisible()) entries.front()->setFocus();
+            if (!belongsTo(focus, w) || !focus->isVisible()) entries.front()->setFocus();
             const auto chain = qv::testing::tabChain(w);
             EXPECT_EQ(qv::testing::entriesOf(chain), qv::testing::entriesOf(entries))
                 << "visited:" << describe(chain) << "\nreachable:" << describe(entries);
             // If the chain holds more widgets than entries, Tab reached some entry more than once.
             EXPECT_EQ(qv::testing::entriesOf(chain).size(), chain.size()) << "visited twice:" << describe(chain);
+            // Reading order compares positions inside one window, so a walk that left it is reported
+            // and not ordered. The window is made active again for the walk of its next page.
+            const std::string outside = strays(chain, w);
+            if (!outside.empty()) {
+                ADD_FAILURE() << "Tab leaves the window:" << outside;
+                qv::testing::showActive(w);
+                continue;
+            }
             const auto read = qv::testing::fromTop(chain);
             // Each visited entry must read before the next one in the ordered chain.
             for (size_t i = 1; i < read.size(); ++i)
@@ -94,6 +119,34 @@
                     << describe(read[i - 1]) << " is read after " << describe(read[i]) << " in" << describe(read);
         }
     });
+}
+
+// The chains below are written out by hand, as a window that lets the focus escape would leave them.
+TEST(WindowTourReport, IsEmptyWhileTheWalkStaysInside) {
+    QWidget window;
+    QWidget first(&window);
+    QWidget second(&window);
+    EXPECT_TRUE(strays({&first, &second}, &window).empty());
+    EXPECT_TRUE(strays({}, &window).empty());
+}
+
+TEST(WindowTourReport, NamesALostFocus) {
+    QWidget window;
+    QWidget inside(&window);
+    inside.setObjectName("inside");
+    EXPECT_EQ(describe({&inside, nullptr}), "\n  QWidget inside\n  (no widget has the focus)");
+    EXPECT_EQ(strays({&inside, nullptr}, &window), "\n  (no widget has the focus)");
+}
+
+TEST(WindowTourReport, NamesAWidgetOfAnotherWindow) {
+    QWidget window;
+    QWidget inside(&window);
+    // Owned by the walked window, yet a window of its own.
+    QWidget other(&window, Qt::Dialog);
+    other.setObjectName("other");
+    QWidget outside(&other);
+    outside.setObjectName("outside");
+    EXPECT_EQ(strays({&inside, &outside}, &window), "\n  QWidget outside in QWidget other");
 }
 
 TEST_F(EveryWindow, CarriesTheProgramsIconDrawnAtEverySize) {
